The JPEG stream manager repeats its buffer handling. The pointer and count that tell libjpeg which bytes to read next, or where to put its output, are set by hand as two separate assignments in several callbacks. The check that a write was complete, with its error exit, also appears twice. A later change could easily update one copy and miss another. Please have each of these steps stated once and reused, with the same bytes read and written, the same errors raised and the same interface for the codec.

The code keeps libjpeg and a PxStream in step through two small pairs of fields. On the input side these are next_input_byte and bytes_in_buffer, and on the output side next_output_byte and free_in_buffer. Each pair only makes sense as a unit, because a pointer with a stale count makes libjpeg read or write the wrong range. Today the members of each pair are assigned separately wherever a callback needs to move them.

On the output side the repetition is literal. InitDestination and EmptyOutputBuffer end with the same two assignments, which give libjpeg the whole buffer again. EmptyOutputBuffer and TermDestination both call Write with an item size of 1, compare the result with the requested count, and raise JERR_FILE_WRITE when they differ. Only the count changes: kBufferSize in one case, used in the other.

On the input side the values differ but the operation is the same. AttachSource sets a null pointer and a count of 0, FillInputBuffer sets the buffer and n, and SkipInputData moves the pointer forward and the count down by remaining. All three state which bytes libjpeg reads next, so one helper that takes a pointer and a size covers them.

I therefore want three helpers. SetInput sets the input pair, SetOutput sets the output pair, and WriteOrExit writes a number of bytes or raises the write error. I make them free functions in an unnamed namespace instead of private members. New members would have to be declared in the class, and these steps need nothing from the class beyond the values passed in. kBufferSize is private to the class, so the callbacks pass it as an argument.

I considered one helper that both writes the buffer and resets the output pair, but it does not fit. InitDestination resets without writing, and TermDestination writes without resetting, so only EmptyOutputBuffer needs both. Keeping the two steps apart lets each callback read as its own short sequence. In EmptyOutputBuffer the write must still come before the reset, so that libjpeg gets the buffer back only after its contents have gone to the stream.

The guard on used stays in TermDestination. When the output ends exactly at the end of the buffer, free_in_buffer equals kBufferSize again and used is 0, so there is nothing to write. Moving that test into WriteOrExit would add a condition that EmptyOutputBuffer never needs, and dropping it would send a zero-length Write to the stream, which does not happen today. The final Flush and HasError check also stays where it is, because it tests something other than the byte count and happens once.

Take 10000 bytes of compressed output with the 4096-byte buffer. Under the present lines EmptyOutputBuffer writes 4096 bytes twice, and TermDestination finds used equal to 1808 and writes that tail. Under the new lines WriteOrExit receives 4096, 4096 and 1808 with the same buffer, so the stream sees the same three calls. If the stream accepts only 1000 of the final 1808 bytes, both forms find 1000 unequal to 1808 and raise JERR_FILE_WRITE.

For input, suppose SkipInputData has just refilled 4096 bytes and still has 804 to skip. The present lines advance next_input_byte by 804 and reduce bytes_in_buffer to 3292. The new call passes the advanced pointer and 3292 to SetInput. Both arguments are computed before SetInput stores anything, so the order of the two stores inside it cannot affect the result. In AttachSource the null pointer and 0 still make libjpeg ask for data before it reads its first byte.

The error path deserves a short check, since ERREXIT is a macro that works through cinfo. WriteOrExit takes the same j_compress_ptr, so the macro sets the same code on the same error manager and calls the same error exit. That exit normally does not come back to the caller. None of the helpers holds an object with a destructor, so the extra call level adds nothing that would need cleaning up if the codec leaves with a long jump, as it probably does. The codec only calls AttachSource and AttachDestination, and their signatures do not change.

A test should pin down the sequence of Write calls through a stream that records them. Useful output sizes are one below the buffer size, one exact multiple of it, and one that leaves a tail after a full buffer. A stream that writes short should raise JERR_FILE_WRITE both on a full buffer and on the tail. On the input side, decoding the same image through a stream that returns small reads should give the same pixels as a stream that fills the buffer each time, and a skip that ends inside a freshly filled buffer should leave the correct next byte.

@@ -19,6 +19,31 @@
 
 namespace vellumora::imagelib {
 
+namespace {
+
+// Makes the size bytes at data the input that libjpeg reads next. A size of 0 makes it ask for a
+// refill before it reads anything.
+void SetInput(jpeg_source_mgr* src, const JOCTET* data, size_t size) {
+  src->next_input_byte = data;
+  src->bytes_in_buffer = size;
+}
+
+// Gives libjpeg the size bytes at buffer to fill with output, from the start.
+void SetOutput(jpeg_destination_mgr* dest, JOCTET* buffer, size_t size) {
+  dest->next_output_byte = buffer;
+  dest->free_in_buffer = size;
+}
+
+// Writes size bytes to the stream. A short write raises libjpeg's write error, which ends in the
+// codec's error exit.
+void WriteOrExit(j_compress_ptr cinfo, PxStream* stream, const uint8_t* data, size_t size) {
+  if (stream->Write(data, 1, size) != size) {
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+  }
+}
+
+}  // namespace
+
 // A failed allocation leaves buffer_ null, which Ready reports; the owner pointers let the static
 // callbacks find this object.
 PxJpegStreamManager::PxJpegStreamManager(PxStream* stream)
@@ -36,8 +61,7 @@
   source_.pub.resync_to_restart = jpeg_resync_to_restart;
   source_.pub.term_source = TermSource;
   // An empty buffer makes libjpeg call FillInputBuffer before it reads its first byte.
-  source_.pub.next_input_byte = nullptr;
-  source_.pub.bytes_in_buffer = 0;
+  SetInput(&source_.pub, nullptr, 0);
   cinfo->src = &source_.pub;
 }
 
@@ -75,8 +99,7 @@
     self->buffer_[1] = JPEG_EOI;
     n = 2;
   }
-  self->source_.pub.next_input_byte = self->buffer_;
-  self->source_.pub.bytes_in_buffer = n;
+  SetInput(&self->source_.pub, self->buffer_, n);
   self->start_of_file_ = false;
   return TRUE;
 }
@@ -92,26 +115,21 @@
     remaining -= src->bytes_in_buffer;
     FillInputBuffer(cinfo);
   }
-  src->next_input_byte += remaining;
-  src->bytes_in_buffer -= remaining;
+  SetInput(src, src->next_input_byte + remaining, src->bytes_in_buffer - remaining);
 }
 
 void PxJpegStreamManager::TermSource(j_decompress_ptr) {}
 
 void PxJpegStreamManager::InitDestination(j_compress_ptr cinfo) {
   PxJpegStreamManager* self = DestinationOwner(cinfo);
-  self->destination_.pub.next_output_byte = self->buffer_;
-  self->destination_.pub.free_in_buffer = kBufferSize;
+  SetOutput(&self->destination_.pub, self->buffer_, kBufferSize);
 }
 
 boolean PxJpegStreamManager::EmptyOutputBuffer(j_compress_ptr cinfo) {
   PxJpegStreamManager* self = DestinationOwner(cinfo);
   // Called only when the whole buffer is full, so exactly kBufferSize bytes must be written.
-  if (self->stream_->Write(self->buffer_, 1, kBufferSize) != kBufferSize) {
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
-  self->destination_.pub.next_output_byte = self->buffer_;
-  self->destination_.pub.free_in_buffer = kBufferSize;
+  WriteOrExit(cinfo, self->stream_, self->buffer_, kBufferSize);
+  SetOutput(&self->destination_.pub, self->buffer_, kBufferSize);
   return TRUE;
 }
 
@@ -121,9 +139,7 @@
   // = 1808 here.
   const size_t used = kBufferSize - self->destination_.pub.free_in_buffer;
   // Data that ended exactly on the buffer's end leaves nothing to write here.
-  if (used > 0 && self->stream_->Write(self->buffer_, 1, used) != used) {
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
+  if (used > 0) WriteOrExit(cinfo, self->stream_, self->buffer_, used);
   // Flush and the stream's error flag catch failures that the writes themselves did not report.
   if (!self->stream_->Flush() || self->stream_->HasError() != 0) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
